The delivery-note table tests do not hold the code to the whole key of a note. The note of another year never shares its number with the note being read, deleted or marked, no test stores a note outside the usual series, and the state test uses numbers 7 and 8 for the other shop and year. A statement that forgot the year or the series, or a state change that went by number alone, would still pass. We want notes that differ in a single part of the key to be read, marked and deleted apart, because the central shop holds such neighbours.

A delivery note is identified by shop, series, year and number, and the table unit promises that every read, change and delete goes by all four. These tests are the place where that promise should be enforced, but their data only tests part of it. In TwoShopsOneNumber the shop really is put to the test, since shops 1 and 2 both hold a note 5 of 2026. The year is not: the only note of 2025 is number 9, and no other note there has that number, so a statement that dropped the year would still find exactly the right rows.

The state test has the same weakness in a stronger form. Shop 2 gets notes 1 to 4 of 2026, while the note of shop 1 is number 7 and the note of 2025 is number 8. The call that marks note 2 as sent expects 1 changed header. If the update compared only the number, it would still change one header, because there is only one note 2 in the table. The series is weaker still: the Cabecera helper takes no series and leaves the sample's default in place, so the notes it makes all carry "AV".

The cheapest cure for the year is to make the neighbours collide instead of adding more of them. In TwoShopsOneNumber I give the 2025 note of shop 1 the number 5, so it differs from the central note in the year alone. Today, reading the lines of the central note without the year gives UNO and DOS, which is what the test expects. With the new number the same faulty read also returns CUATRO and the expectation fails. A delete without the year would take the 2025 note along, and then the check for CUATRO and the header count of 3 would both fail.

In States I do the same: the note of shop 1 and the note of 2025 both become number 2. An update by number alone now changes three headers where the test expects 1. I also read those two neighbours back and expect them to be pending still, so the failure is visible in the notes themselves as well as in the returned count. The existing check that the gross stays at 36.08 remains as it is. The lists by shop, year and state later in that test should be unaffected, because both notes keep their shop and year and so stay out of the lists for the same reason as before.

The series needs a case of its own. I could put a second series into TwoShopsOneNumber, but the customer lists are ordered by number and then by shop, so two notes of one shop and number in different series have no defined order between them. An exact list expectation would then rest on whatever order the engine happens to give. A separate test avoids that and keeps the existing lists untouched.

That test, TwoSeriesOneNumber, stores note 5 of shop 1 and 2026 twice, once as "AV" for customer A1 with the line UNO, and once as "AX" for customer B2 with the line DOS. Each key must give its own line and its own customer. Marking the "AX" note as sent must change 1 header and leave the "AV" note pending, and deleting it must leave the other note's line and a single header. If the series were ignored, the two keys would read the same lines, and the state change would return 2.

To store that second note, Cabecera gets a last parameter for the series that defaults to kSerieAlbaran. The calls that pass four arguments therefore build the same header as before, since the sample document does not set a series and CabeceraAlbaran already starts with that one. EscribirAlbaran takes the lines' key from the header, so the lines need no series of their own.

The new data relies on the unique index covering all four parts of the key, which is what the table unit documents; an index that left out the year or the series would refuse the neighbours at the insert, and that too would be a failure worth seeing. Nothing in the program has to change. I also extend the comment above TwoShopsOneNumber, because the central shop now holds a note 5 of the year before as well, and the reason for that number should be clear to whoever edits the data next.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The sample document under a note's key, its customer's name and its payment code typed in
-// lower case.
-CabeceraAlbaran Cabecera(int tienda, int ejercicio, qint64 numero, const char* nif) {
+// The sample document under a note's key (of the usual series unless another is given), its
+// customer's name and its payment code typed in lower case.
+CabeceraAlbaran Cabecera(int tienda, int ejercicio, qint64 numero, const char* nif,
+                         const QString& serie = kSerieAlbaran) {
     CabeceraAlbaran c = CabeceraEjemplo<CabeceraAlbaran>();
+    c.serie = serie;
     c.tienda = tienda;
     c.ejercicio = ejercicio;
     c.numero = numero;
@@ -111,12 +113,12 @@
 
 // Each shop numbers its own notes: the central shop holds a note 5 of its own and the note 5
 // a branch sent it, of other customers; neither's lines, list entry or delete touches the
-// other.
+// other. Nor do they touch its own note 5 of the year before, which differs in the year alone.
 TEST_F(AlbaranesTableTest, TwoShopsOneNumber) {
     Escribir(Cabecera(1, 2026, 5, "A1"), {Linea("UNO", "1.000", 3), Linea("DOS", "2.000", 6)});
     Escribir(Cabecera(2, 2026, 5, "B2"), {Linea("TRES", "3.000", 9)});
     Escribir(Cabecera(2, 2026, 4, "A1"), {});
-    Escribir(Cabecera(1, 2025, 9, "A1"), {Linea("CUATRO", "4.000", 12)});
+    Escribir(Cabecera(1, 2025, 5, "A1"), {Linea("CUATRO", "4.000", 12)});
 
     const ClaveAlbaran central{1, QStringLiteral("AV"), 2026, 5};
     const ClaveAlbaran rama{2, QStringLiteral("AV"), 2026, 5};
@@ -139,8 +141,31 @@
     EXPECT_FALSE(LeerCabeceraAlbaran(central));
     EXPECT_TRUE(LeerLineasAlbaran(central).empty());
     EXPECT_EQ(Referencias(rama), QStringList({"TRES"}));
-    EXPECT_EQ(Referencias({1, QStringLiteral("AV"), 2025, 9}), QStringList({"CUATRO"}));
+    EXPECT_EQ(Referencias({1, QStringLiteral("AV"), 2025, 5}), QStringList({"CUATRO"}));
     EXPECT_EQ(Count(QStringLiteral("cabecera_albaran_venta")), 3);
+}
+
+// The series is part of the key too: two notes of one shop, year and number but of different
+// series are read, marked and deleted apart.
+TEST_F(AlbaranesTableTest, TwoSeriesOneNumber) {
+    const ClaveAlbaran av{1, kSerieAlbaran, 2026, 5};
+    const ClaveAlbaran ax{1, QStringLiteral("AX"), 2026, 5};
+    Escribir(Cabecera(1, 2026, 5, "A1"), {Linea("UNO", "1.000", 3)});
+    Escribir(Cabecera(1, 2026, 5, "B2", ax.serie), {Linea("DOS", "2.000", 6)});
+    EXPECT_EQ(Referencias(av), QStringList({"UNO"}));
+    EXPECT_EQ(Referencias(ax), QStringList({"DOS"}));
+    EXPECT_EQ(LeerCabeceraAlbaran(av)->nif, QStringLiteral("A1"));
+    EXPECT_EQ(LeerCabeceraAlbaran(ax)->nif, QStringLiteral("B2"));
+
+    EXPECT_EQ(CambiarEstadoAlbaran(ax, kEstadoEnviado), 1);
+    EXPECT_EQ(LeerCabeceraAlbaran(av)->estado, kEstadoPendiente);
+    EXPECT_EQ(LeerCabeceraAlbaran(ax)->estado, kEstadoEnviado);
+
+    EXPECT_EQ(BorrarAlbaran(ax), 1);
+    EXPECT_FALSE(LeerCabeceraAlbaran(ax));
+    EXPECT_TRUE(LeerLineasAlbaran(ax).empty());
+    EXPECT_EQ(Referencias(av), QStringList({"UNO"}));
+    EXPECT_EQ(Count(QStringLiteral("cabecera_albaran_venta")), 1);
 }
 
 TEST_F(AlbaranesTableTest, RefusedDates) {
@@ -165,14 +190,18 @@
 
     for (qint64 n : {3, 1, 2, 4})
         Escribir(Cabecera(2, 2026, n, "A1"), {});
-    Escribir(Cabecera(1, 2026, 7, "A1"), {});
-    Escribir(Cabecera(2, 2025, 8, "A1"), {});
+    // Another shop's note 2 and another year's: the changes below must pass them by.
+    Escribir(Cabecera(1, 2026, 2, "A1"), {});
+    Escribir(Cabecera(2, 2025, 2, "A1"), {});
     EXPECT_EQ(CambiarEstadoAlbaran({2, QStringLiteral("AV"), 2026, 2}, kEstadoEnviado), 1);
     EXPECT_EQ(CambiarEstadoAlbaran({2, QStringLiteral("AV"), 2026, 3}, kEstadoFacturado), 1);
     EXPECT_EQ(CambiarEstadoAlbaran({2, QStringLiteral("AV"), 2026, 4}, QString()), 1);
     EXPECT_EQ(CambiarEstadoAlbaran({2, QStringLiteral("AV"), 2026, 99}, kEstadoEnviado), 0);
     // Only the state changed.
     EXPECT_EQ(LeerCabeceraAlbaran({2, QStringLiteral("AV"), 2026, 2})->totalBruto, 36.08);
+    // And only that note's: the other notes 2 are still pending.
+    EXPECT_EQ(LeerCabeceraAlbaran({1, QStringLiteral("AV"), 2026, 2})->estado, kEstadoPendiente);
+    EXPECT_EQ(LeerCabeceraAlbaran({2, QStringLiteral("AV"), 2025, 2})->estado, kEstadoPendiente);
 
     const auto numeros = [](const char* estado) {
         std::vector<qint64> out;
